When the reader wrapped by LutReaderGate throws, the gate never records that the read ended. WaitForEnd for that read then uses up its whole wait and returns false, and the read keeps counting as running, so MostAtOnce can report an overlap that never happened. A test with a throwing reader therefore fails slowly, and for a misleading reason. A read should count as ended whether its reader returns or throws, and the exception should still reach whoever called the reader. Reads that return or are stopped while held should behave as they do today.

The callable that Reader returns does its bookkeeping in two halves. The first half, under the mutex, appends to calls and ended and increments atOnce. The second half, after the read, locks the mutex again, decrements atOnce, sets ended[index] and notifies changed. Between the halves it calls then, and nothing protects the second half if that call does not return normally. An exception leaves the lambda at the line that assigns read, so the decrement, the end flag and the notification are all skipped.

The wrapped reader can plausibly throw. Tests pass their own callables to Reader, and those can throw by design or by accident. The default reader parses a file into a vector, so it can probably fail with an allocation error as well. A support class whose job is to report when reads begin and end should not lose track of a read in exactly the situation where a test most needs an accurate account.

Take an open gate with a then that throws on its first call and returns true on its second, the two calls made one after the other. Under the present lines the first call raises atOnce to 1 and mostAtOnce to 1, then throws. atOnce stays at 1 and ended[0] stays false. WaitForEnd(0) waits for the full kPatience, which is 30 seconds, and returns false. The second call raises atOnce to 2, so mostAtOnce becomes 2 although the reads never overlapped. With the new lines the first call leaves atOnce at 0 and ended[0] true, WaitForEnd(0) returns true as soon as it gets the lock, and the second call brings atOnce only to 1, so MostAtOnce returns 1.

The wrong peak matters as much as the slow wait. Existing tests check that MostAtOnce is 1 to show that reads do not run side by side. If an earlier read threw, that check would point at an overlap in the code under test when the error lies in the gate's own count. Since mostAtOnce only ever keeps a maximum, the wrong value would also stay for the rest of the gate's life.

I want the second half to run from a destructor, because that covers a normal return and an exception with the same code. A try and catch around then would also work, but it would need the bookkeeping twice, or a stored exception rethrown after the lock is released. A small scope object is shorter, and it keeps the decrement, the end flag and the notification together in one place.

That object needs mutex, atOnce, ended and changed, which are private members of the gate. The header should stay as it is, so I do not want a friend declaration or a new nested type there. A class defined inside Reader has the same access as Reader itself, so EndMark can be local to that function. It holds a reference to the gate and the index of the read, and it is not copyable, because a copy would decrement atOnce a second time.

The position of the object in the lambda matters. It has to be constructed after the block that records and holds the call, for two reasons: index is only valid then, and the unique_lock of that block has already been released, so the destructor can lock the mutex without deadlocking. I leave recording and holding in their single locked section. Splitting them would let a test see a recorded call that has not yet checked the open flag, and a Close at that moment could hold a read that passes today.

The order of result and end mark must survive as well. Today ended[index] is set only after then has returned, so a test that wakes from WaitForEnd can rely on the read being over. With a return statement that calls then directly, the result is computed before the local objects are destroyed, so EndMark still runs last. The stopped path assigns "held read stopped" to error and returns false before the mark is destroyed, so that message is also in place when the waiter wakes. The variable read is then no longer needed.

I do not convert the exception into a failed read with an error text. That would change what the caller of the reader gets, and it would hide a throwing reader from the code under test. The exception therefore propagates as it does now. If the read runs on the worker thread, whether the exception is caught there depends on LutReadWorker, which still has to be checked. If it is not caught, the program terminates as it would today, and the gate cannot help with that.

One consequence deserves a comment at WaitForEnd: a true result means that the read is over, not that it succeeded. That already holds for a read that was stopped while held, and now it also holds for one that threw. Calls gains no marker for an exception, since Call has no field for it. A test that cares can observe the exception where the reader is called.

A test should wrap a reader that throws, call it on the test's own thread and expect the exception to arrive. It should then check that WaitForEnd(0) is true, make a second call that returns normally, and check that MostAtOnce is still 1. A stopped read should also be pinned down: with the gate closed and a stop requested, the call returns false with the same error text, then is not called, and WaitForEnd for its index returns true.

@@ -3,7 +3,8 @@
  * condition variable until Open sets the flag, its stop token fires, or 30 seconds pass. Every
  * change to the recorded calls, the end flags or the open flag notifies that variable, which wakes
  * the held reads and the Wait methods alike. Close only clears the flag, so reads already let
- * through run on.
+ * through run on. A read has ended once the wrapped reader has returned or thrown, or once the
+ * read was stopped while held; an exception of the wrapped reader goes on to the caller as it is.
  */
 #include "LutReaderGate.h"
 
@@ -19,6 +20,29 @@
 }  // namespace
 
 LutReaderGate::CubeReader LutReaderGate::Reader(CubeReader then) {
+    // Marks one recorded read as ended when it goes out of scope, by return or by exception. A
+    // class local to this function, since that gives it access to the gate's private members.
+    class EndMark {
+    public:
+        EndMark(LutReaderGate& owner, std::size_t read) : gate(owner), index(read) {}
+        // Locks the gate's mutex, so the thread must not hold it when the mark goes.
+        ~EndMark() {
+            const std::lock_guard lock(gate.mutex);
+            --gate.atOnce;
+            // Set under the lock after the read finishes, so WaitForEnd wakes only once the
+            // reader's result or exception is settled.
+            gate.ended[index] = true;
+            gate.changed.notify_all();
+        }
+        // A copy would count the same read out twice.
+        EndMark(const EndMark&) = delete;
+        EndMark& operator=(const EndMark&) = delete;
+
+    private:
+        LutReaderGate& gate;
+        std::size_t index;
+    };
+
     if (!then) {
         // The default forwards to ReadCubeFile and passes the path's string form as its second
         // argument.
@@ -36,8 +60,8 @@
             index = calls.size();
             calls.push_back({file, std::this_thread::get_id(), false});
             ended.push_back(false);
-            // atOnce counts reads between entry and exit, held ones included; mostAtOnce keeps the
-            // peak.
+            // atOnce counts reads between entry and exit, held ones included; EndMark counts each
+            // one out again, whether it returns or throws. mostAtOnce keeps the peak.
             mostAtOnce = std::max(mostAtOnce, ++atOnce);
             changed.notify_all();
             // Held past all patience (the caller is waiting for this very read, so nobody can
@@ -49,21 +73,16 @@
             calls[index].heldTooLong = !opened && !calls[index].stopped;
             through = !calls[index].stopped;
         }
-        bool read = false;
-        if (through) {
-            // The read runs outside the lock, so Open and other readers' bookkeeping are not
-            // blocked while it runs.
-            read = then(file, out, error, stop);
-        } else {
+        // Made only after the block above has released the lock, which the mark takes again when
+        // this call ends.
+        const EndMark mark(*this, index);
+        if (!through) {
             error = "held read stopped";
+            return false;
         }
-        const std::lock_guard lock(mutex);
-        --atOnce;
-        // Set under the lock after the read finishes, so WaitForEnd wakes only once the reader has
-        // returned its result.
-        ended[index] = true;
-        changed.notify_all();
-        return read;
+        // The read runs outside the lock, so Open and other readers' bookkeeping are not blocked
+        // while it runs.
+        return then(file, out, error, stop);
     };
 }
 
@@ -86,7 +105,7 @@
 bool LutReaderGate::WaitForEnd(std::size_t index) {
     std::unique_lock lock(mutex);
     // The bounds check lets a caller wait for a read that has not yet begun without indexing past
-    // the end.
+    // the end. True means only that the read is over: it may have failed, been stopped or thrown.
     return changed.wait_for(lock, kPatience, [&] { return index < ended.size() && ended[index]; });
 }
 
@@ -97,6 +116,8 @@
 }
 
 int LutReaderGate::MostAtOnce() const {
+    // A read that threw was counted out like any other, so it does not raise the peak of the
+    // reads that come after it.
     const std::lock_guard lock(mutex);
     return mostAtOnce;
 }
